An unsigned BIGINT column in MySQL can hold values up to 18446744073709551615, but a result column of that type is read as a signed 64-bit integer. Any value above 9223372036854775807 therefore cannot come back correctly: the read either fails or gives a wrong number. Such values should be read with all their digits intact, since these columns often hold keys. Values that fit a signed 64-bit integer should keep giving the same variant type as today. These columns should also still be read in blocks of rows, whatever column size the driver reports.

`describeColumn` classifies a column from the SQL type, size and scale that `SQLDescribeColW` returns. ODBC has a single `SQL_BIGINT` type for both signed and unsigned columns, and nothing here asks which of the two it is. An unsigned BIGINT is therefore treated like any other integer and ends up in `integerValue`, whose parameter is a `qlonglong`. The upper half of the unsigned range has no representation in that type, so the information is lost before any code here could repair it.

With 18446744073709551615 in the column, the driver is asked for a signed 64-bit value that cannot exist. Depending on the driver, it probably either reports a numeric overflow, which `check` turns into an error for the whole read, or hands over the same bits, which read as -1. With 42 in the column nothing goes wrong, and the result is a `qlonglong` of 42. That explains how the fault can stay hidden until a large key turns up.

ODBC does expose the missing fact as the column attribute `SQL_DESC_UNSIGNED`, and `numericAttribute` already reads attributes of this kind for the auto-increment flag. I ask for it only when the type is `SQL_BIGINT`. The narrower unsigned types fit a signed 64-bit value anyway, and the other columns are spared an extra call. If the driver does not support the attribute, `numericAttribute` leaves its value at 0, so the column stays signed as it is now.

The direct route would be a new value kind with an unsigned C type, but `ValueKind` is declared in the header, and other code may switch over it. `ValueKind::Decimal` already has what I need, because its values arrive as characters and so have no 64-bit limit. I give the unsigned column that kind and leave its `adoType` at `AdoType::BigInt`. The pair identifies such a column, and `isUnsignedBigInt` names the test so that the two places relying on it agree.

Handing the digits to `decimalValue` would not be enough. With a scale of 0 it tries a signed integer first and then falls back to a double, which would round 18446744073709551615 to 18446744073709551616. A key altered that way no longer finds its own row. `unsignedValue` parses into a `qulonglong` instead. It returns a `qlonglong` while the value is at most `INT64_MAX`, so 42 gives the same variant as before, and it returns the `qulonglong` itself above that. Text it cannot parse whole still goes to `decimalValue`.

`boundSize` needs attention as well. A fixed-size integer returns before the reported column size is looked at, whereas a decimal with a size of 0 makes the function return 0, which means reading piece by piece. Moving the unsigned column to the decimal kind would make it depend on that report. I therefore give it room for at least 20 digits plus the closing zero, so a reported size of 0, 19 or 20 gives 21 bytes. A larger reported size, as a ZEROFILL column with a wide display might have, is honoured up to `kLongestBoundValue`. Leading zeros do no harm, because `std::from_chars` reads them as part of the number.

What callers notice is a `qulonglong` variant for values above the signed maximum, where they used to get an error or a wrong number. Whether the code that binds parameters writes that variant type back with all its digits still has to be checked. I prefer this to a double all the same, since a double would lose the digits silently at the moment of reading.

A test can build a `ResultColumn` with `ValueKind::Decimal` and `AdoType::BigInt` and pass digits to `boundValue`. It should pin 42 and 9223372036854775807 as `qlonglong`, and 9223372036854775808 and 18446744073709551615 as `qulonglong` with every digit kept. It should also expect a `boundSize` of 21 for a defined size of 0, and Null for `SQL_NULL_DATA`. A test against a server should cover `describeColumn` with a signed and an unsigned BIGINT side by side, because only the driver can show that the attribute is reported correctly.

@@ -183,6 +183,26 @@
     return scale == 4 ? std::round(value * 10000.0) / 10000.0 : value;
 }
 
+// The digits of the largest unsigned BIGINT, 18446744073709551615.
+constexpr long kUnsignedDigits = 20;
+
+// An unsigned BIGINT comes from the driver as its digits, like a decimal: the signed integer the
+// other integer columns are read into does not hold its upper half.
+bool isUnsignedBigInt(const ResultColumn &column) {
+    return column.kind == ValueKind::Decimal && column.info.adoType == AdoType::BigInt;
+}
+
+// The value of an unsigned BIGINT: a signed integer, as other BIGINTs give, while it fits one, and
+// an unsigned one above that. Never a double, which would round a long key.
+QVariant unsignedValue(QByteArrayView text) {
+    const char *begin = text.data(), *end = text.data() + text.size();
+    qulonglong whole = 0;
+    const auto [at, error] = std::from_chars(begin, end, whole);
+    if (error != std::errc() || at != end) return decimalValue(text, 0);
+    if (whole <= qulonglong(INT64_MAX)) return qlonglong(whole);
+    return whole;
+}
+
 QVariant integerValue(qlonglong value, int adoType) {
     if (adoType == AdoType::Integer && value >= INT32_MIN && value <= INT32_MAX) return int(value);
     return value;
@@ -204,6 +224,10 @@
     if (column.info.baseTable.isEmpty()) column.info.baseColumn.clear();
     column.info.autoIncrement = numericAttribute(statement, number, SQL_DESC_AUTO_UNIQUE_VALUE) == SQL_TRUE;
     classify(column, sqlType, size, scale);
+    // ODBC has one type for both BIGINTs; only this attribute tells the unsigned one. The narrower
+    // unsigned integers fit the signed 64 bits they are read into.
+    if (sqlType == SQL_BIGINT && numericAttribute(statement, number, SQL_DESC_UNSIGNED) == SQL_TRUE)
+        column.kind = ValueKind::Decimal;
     if (column.kind == ValueKind::Text && text == TextForm::Utf8) column.kind = ValueKind::Utf8Text;
     return column;
 }
@@ -292,6 +316,7 @@
 QVariant variableValue(const ResultColumn &column, QByteArrayView bytes) {
     switch (column.kind) {
         case ValueKind::Decimal:
+            if (isUnsignedBigInt(column)) return unsignedValue(bytes);
             return decimalValue(bytes, column.scale);
         case ValueKind::Binary:
             return QVariant(bytes.isEmpty() ? QByteArray() : bytes.toByteArray());
@@ -313,6 +338,10 @@
     if (column.kind == ValueKind::Bit) return 0;
     if (const SQLLEN fixed = fixedSize(column.kind)) return fixed;
     const long size = column.info.definedSize;
+    // Bound whatever size the driver reports, as the other integers are: the digits (more when the
+    // column pads them with zeros) and the closing zero.
+    if (isUnsignedBigInt(column))
+        return SQLLEN(std::clamp(size, kUnsignedDigits, kLongestBoundValue)) + 1;
     if (size <= 0 || size > kLongestBoundValue) return 0;
     switch (column.kind) {
         case ValueKind::Decimal:  // the digits, a sign, a point, a leading zero and the closing zero
